An overlay set made on a Windows station carries that station's folder, such as `D:\Maps\Alps`. No such folder normally exists here, so `GetOverlayPath` returns false and the set's overlays are not drawn, even when their files have been copied over. When a set names a Windows folder (drive letter or leading double backslash) that cannot be used here, look in a folder of the same name inside the default overlay folder, then in the default overlay folder itself. Keep the stored folder text unchanged, and leave sets with other folders as they are.

`GetOverlayPath` builds the file name from `overlay.m_name` and asks `CheckFolder` about exactly one folder, `m_overlayFolder`. When that folder is unusable, it returns false at once. The drawing code goes on to the next overlay when it gets false, so a set with a wrong folder shows its grids but none of its map lines.

The folder can easily be wrong for a set that comes from Windows. `Serialize` reads `m_overlayFolder` as plain text straight from the record, and the archive encoding is shared with the Windows programs. The function already expects such visitors, because its search without regard to case exists for files copied from a Windows station. That search is never reached, though, when the set still names the Windows folder, since the folder check fails first.

The remedy belongs at lookup time. I could rewrite `m_overlayFolder` while loading, but then storing the set again would replace the Windows folder with a local one, and the record would no longer suit the station it came from. `GetOverlayPath` is const and runs each time a path is needed, so it can choose a local folder without touching the stored text. I want a short comment beside the archive read to say that the text stays as it is, because otherwise somebody may be tempted to translate it there.

The fallback has to be restricted to text that is clearly a Windows folder. If every unusable folder fell back to the default one, a mistyped local folder such as `/data/mpas` would quietly draw overlays from somewhere else, and the false result would lose its meaning. I accept two forms: a letter, a colon and a separator, or two leading backslashes. Two leading forward slashes do not count, because a path on this system may begin that way. A bare `D:` or a drive-relative `D:Maps` does not count either, as neither names a full folder.

For the places to look, the default overlay folder is the natural home for copied files; `dwfmake` also starts from `DefaultOverlayFolder()`. An operator may have several Windows folders holding files of the same name, however, and putting them all in one folder would mix them up. So the last part of the Windows path is tried first as a subfolder of the default folder, and the default folder itself comes after it. A path such as `D:\` has no last part, so only the default folder remains for it.

The stored folder still comes first in the sequence. `CheckFolder` is called with creation switched off, so trying several folders makes none of them. If a relative folder that happens to match the Windows text does exist here, it is used just as today. For a folder that is not in Windows form, the sequence holds that one folder only, and both the result and the path are the same as before.

The choice is made by folder and not by file: the first usable folder wins, even if the particular overlay is missing from it. That keeps the present meaning of the result, where true says that a folder can be used and not that the file exists. It also means that one set takes all its files from one place. The listing for the search without regard to case, and the path rebuilt from the name found on disk, must both use the chosen folder. If either still used `m_overlayFolder`, a file spelled `rivers.dwf` would be missed or given a path in the wrong folder.

Take a set with the folder `D:\Maps\Alps` and an overlay named `Rivers`, with no such folder here. Today `CheckFolder` fails and `GetOverlayPath` returns false. With the fallback, if the default overlay folder has a subfolder `Alps`, the path becomes `Alps/Rivers.dwf` below the default folder and the result is true. Without that subfolder, the path is `Rivers.dwf` directly in the default folder. If the default folder is missing as well, the result is still false.

The name of the subfolder is compared exactly, so a copy named `alps` is not taken for `Alps` on a file system that tells cases apart, and the lookup moves on to the default folder. I accept that, since a copied folder normally keeps its name. The dialog that edits a set probably reads `m_overlayFolder` by itself and would go on showing the Windows text; that still has to be checked, but it does not affect drawing.

A test should pin down the order of the folders: the subfolder when it exists, otherwise the default folder, and false when neither exists. It should cover both Windows forms, a trailing backslash and a file whose name differs in case inside the fallback folder. It should also check that a missing `/data/mpas` still gives false while the default folder exists, and that `m_overlayFolder` holds the same text after the lookup.

@@ -4,7 +4,8 @@
  * increments within limits, because the drawing loops step by them. The registry holds the grid
  * values in the set's own key and the overlays in numbered subkeys of a list key, while an archive
  * holds one versioned record with the overlays nested inside. GetOverlayPath links an entry to its
- * file at drawing time, so an overlay may be listed without its file being there.
+ * file at drawing time, so an overlay may be listed without its file being there. A set made on a
+ * Windows station keeps the folder it names, and GetOverlayPath looks for a local one instead.
  */
 #include "satdata/overlays/Overlays.h"
 
@@ -67,6 +68,35 @@
 
 // False for a NaN too, since both comparisons fail.
 bool Between(double v, double low, double high) { return v >= low && v <= high; }
+
+// True for a full folder path as Windows writes it: "D:\Maps" with a drive letter, or a share with
+// two leading backslashes. Two leading slashes may begin a path of this system and do not count.
+bool IsWindowsFolder(const std::string& folder) {
+  if (folder.starts_with("\\\\")) return true;
+  return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+         (folder[2] == '\\' || folder[2] == '/');
+}
+
+// The last part of a Windows folder: "Alps" for "D:\Maps\Alps", with or without a separator at the
+// end. Empty for a bare drive.
+std::string LastFolderName(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  const std::size_t separator = folder.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : folder.substr(separator + 1);
+}
+
+// The folders in which a set's files are looked for, best first. A Windows folder is followed by
+// the folder of the same name inside the default overlay folder, then by the default folder itself.
+// Any other folder stands alone, so that a mistyped one is not replaced silently.
+std::vector<std::string> CandidateFolders(const std::string& stored) {
+  std::vector<std::string> folders{stored};
+  if (!IsWindowsFolder(stored)) return folders;
+  const std::string defaultFolder = COverlays::DefaultOverlayFolder();
+  const std::string name = LastFolderName(stored);
+  if (!name.empty()) folders.push_back(MakePath(defaultFolder, name));
+  folders.push_back(defaultFolder);
+  return folders;
+}
 
 }  // namespace
 
@@ -286,6 +316,8 @@
   Reset();
   std::int32_t version = 0, enabled = 0, grids = 0, count = 0;
   std::uint32_t colour = 0;
+  // A Windows folder is kept as it stands, so that storing the set again gives back the same text;
+  // GetOverlayPath finds the local folder for it.
   ar >> version >> enabled >> grids >> m_gridFrequency >> colour >> m_overlayFolder >> count;
   m_enabled = enabled != 0;
   m_grids = grids != 0;
@@ -317,14 +349,21 @@
   if (!Between(m_minorGridIncrement, 0.05, 1.0)) m_minorGridIncrement = 0.1;
 }
 
-// True means that the folder can be used, not that the file exists.
+// True means that a folder can be used, not that the file exists. The first usable folder is taken
+// even when this overlay's file is not in it, so one set draws all its files from one place.
 bool COverlays::GetOverlayPath(const COverlay& overlay, std::string* path) const {
   const std::string fileName = overlay.m_name + ".dwf";
-  if (!CheckFolder(m_overlayFolder, fileName, path, false)) return false;
+  const std::vector<std::string> folders = CandidateFolders(m_overlayFolder);
+  // CheckFolder fills the path for the folder it accepts.
+  const auto usable = std::find_if(folders.begin(), folders.end(), [&](const std::string& candidate) {
+    return CheckFolder(candidate, fileName, path, false);
+  });
+  if (usable == folders.end()) return false;
+  const std::string& folder = *usable;
   if (::access(path->c_str(), F_OK) == 0) return true;
   // Files copied from a Windows station may differ from the name in case.
   std::vector<FoundFile> found;
-  if (FindFiles(m_overlayFolder, "*.dwf", &found)) {
+  if (FindFiles(folder, "*.dwf", &found)) {
     for (const FoundFile& f : found) {
       // Equal lengths are required first, because the comparison below runs over the found name
       // and would read past the end of a shorter fileName.
@@ -333,7 +372,7 @@
                      [](char a, char b) { return std::tolower(unsigned(a)) == std::tolower(unsigned(b)); })) {
         // Builds the path again with the name as it is spelled on disk, since the file system may
         // tell cases apart.
-        CheckFolder(m_overlayFolder, f.name, path, false);
+        CheckFolder(folder, f.name, path, false);
         return true;
       }
     }
